`process`, `feed` and `finish` are `noexcept` and promise an error text for any failure, including memory running out. Reporting a failure can itself need memory, though: when copying the text fails, or when a stream is being made ready for its next input, the exception leaves a `noexcept` function and the host process terminates. An exception outside `std::exception` does the same, and one with an empty text can read as success.

Failures should come back as results: "out of memory" when the proper text cannot be stored, "unknown failure" when there is none. Other results and counts stay as they are.

The weakness is in the error path. `failure()` turns the exception being handled into a `fault`, and for a `std::exception` it builds a `std::string` from `e.what()`. That construction can allocate, and it happens inside a catch handler. If it throws `std::bad_alloc`, nothing around it catches the new exception, so it reaches the `noexcept` boundary of `run`, `collected`, `feed` or `finish`, and the runtime calls `std::terminate`. An interface engine that embeds the library then dies at the moment it was about to be told to try again.

The stream has more places of this sort. `feed` returns `impl_->err` by copy from a `noexcept` function, on both of its return paths. `finish` assigns `kNoSalt` to `impl_->err` after its last try block, and it assigns a fresh `streamCutter()` outside any try block as well. The text of `kNoSalt` is 31 characters long, which is more than the small-string buffers of the common standard libraries hold, so storing or copying it normally needs the heap.

Two further holes are in `failure()` itself. It has handlers for `std::bad_alloc` and `std::exception` only, so anything else that is thrown passes through it and terminates the process too. An exception whose `what()` is empty gives kind `internal` with an empty text. The stream decides by `err.empty()`, so there the failure reads as success, and `feed` returns an empty string although the piece was not processed completely.

I want one rule: making a fault never throws. A single function, `faultOf`, takes a kind and a text, copies the text in a try block, and falls back to the out-of-memory fault when the copy fails. The fallback text has 13 characters and fits the small-string buffer, which is the property the present comment beside "out of memory" already relies on. `failure()` becomes `noexcept` and builds its results through `faultOf`, with a last handler for foreign exceptions and a substitute for an empty `what()`.

The alternative is to wrap each risky statement in its own try block. That would mean separate handlers in `feed`, in `finish` and in `failure()`, and the next person to add an error text would have to remember another one. A different alternative is to keep only the kind and a `std::string_view` and to build the string at the very end. That fails for `e.what()`, because its bytes belong to an exception object that is gone once the handler ends, so an owned copy is needed anyway.

When the proper text cannot be stored, I report `outOfMemory` instead of keeping the original kind with a shortened text. The public contract says that the kind is none exactly when the error text is empty, so a fault must always carry some text, and a text that contradicts its kind would mislead a log. `run` already behaves this way for the missing salt: `std::string(kNoSalt)` is built inside its try block, and a failure there turns into out of memory.

The stream should hold a `fault` instead of a bare string, so that whether something failed is asked of the kind and not of the text. The salt check becomes `refusal`, shared by `run` and the stream. Today the constructor stores the salt error and `finish` has to store it again for the next input, which is one of the unguarded allocations. If `feed` and `finish` ask `refusal` when they need the answer, nothing has to be stored in advance, and an empty salt still gives the same text from both.

The cutter needs more thought. After a failed input, `finish` has to drop what is left in it, and assigning a new `streamCutter` may allocate, depending on what its constructor does; I have not confirmed that it never does. Holding it in a `std::optional` avoids the question. `reset()` only destroys, and the next step of an input calls `emplace()` inside a try block. A cutter that finished well stays in place, so a stream that is reused for input after input keeps its storage as it does now.

A consequence is that the first cutter is made by the first `feed` or `finish` and not together with the stream. If memory is short at that point, the caller gets an error text from that call where the constructor would have thrown. With a report, `countInto(&t)` has to be called each time a cutter is made, so it moves to the same place. The `impl` lives behind a `std::unique_ptr`, so the address of `t` stays valid when the `stream` is moved.

`feed` and `finish` also repeat the choice between the plain sink and the `countingSink`. I put that choice, the creation of the cutter and the catch handler into one member, `step`, which takes the actual work as a callable. `bytesIn` is still counted before the cutter runs, and only for a piece that the stream accepts, so a report shows the same input size as today even when the piece then fails. The transfer to the report becomes `settle`, which clears the tally whether or not the transfer succeeds, and `finish` still lets an earlier error win over one from the transfer.

Take a stream built with an empty salt, with the heap exhausted when the caller calls `finish`. Under the present lines `err` receives the stored text by move, and then `impl_->err = kNoSalt` needs 31 characters of storage, throws outside any try block, and the process terminates. Under the new lines `refusal` calls `faultOf`, the copy fails, and `finish` returns "out of memory". With memory available, both versions return "no salt: settings.salt is empty".

As a second example, suppose an exception derived from `std::exception` with an empty `what()` is thrown while `feed` works on a piece. At present `impl_->err` becomes empty and `feed` returns an empty string, so the caller goes on and the next piece is taken as if nothing had happened. With the new lines the stored fault has kind `internal` and the text "unknown failure", `feed` returns that text, and it returns it again for later pieces until `finish` hands it out and drops the cutter. If an `int` is thrown instead, the present lines terminate the process and the new lines give the same "unknown failure".

`collected` gets the same treatment in a smaller form. It has two exits that copy kind and text into the `output`, one for a failed `reserve` and one for the normal end. With a single `fault` declared first, both cases reach the same closing lines, and the bytes are cleared whenever the fault says so. The strings move from the fault into the `output`, so no allocation happens after the fault exists.

A test should replace the global `operator new` with one that fails on request. For a valid message it can make the first, second, third and later allocation fail in turn, and check that `process`, `feed` and `finish` return either success or a non-empty text and that the process survives. Each time it should then restore memory, run the same stream over a good input and compare the bytes with those of `process`, because this pins down that a dropped cutter is replaced by a clean one. Two smaller cases belong beside it: an empty salt over two inputs in a row on one stream, and a sink that throws a value that is no `std::exception`. The sink contract forbids that last one, but it is the simplest way to reach the new handler.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "scrub/api_state.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kNoSalt = "no salt: settings.salt is empty";
+// Short enough for the small-string buffer: no allocation to report them.
+constexpr std::string_view kNoMemory = "out of memory";
+constexpr std::string_view kUnnamed = "unknown failure";
 
 // Collects the output of a call.
 class stringSink final : public sink {
@@ -25,21 +29,42 @@
   std::string& s_;
 };
 
-// A failure: its kind and its text.
+// A failure: its kind and its text; kind none and no text when nothing failed.
 struct fault {
   errorKind kind = errorKind::none;
   std::string text;
-};
-
-// The fault of the exception being handled.
-fault failure() {
+  bool failed() const noexcept { return kind != errorKind::none; }
+};
+
+// The fault of kind `k` that says `text`, or the one of memory running out when
+// there is none left for a copy of `text`.
+fault faultOf(errorKind k, std::string_view text) noexcept {
+  try {
+    return {k, std::string(text)};
+  } catch (...) {
+    return {errorKind::outOfMemory, std::string(kNoMemory)};
+  }
+}
+
+// The fault of the exception being handled, whatever its type; its text is never
+// empty, since an empty one means success to a caller.
+fault failure() noexcept {
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    return {errorKind::outOfMemory, "out of memory"};  // short enough for the small-string buffer: no allocation
+    return faultOf(errorKind::outOfMemory, kNoMemory);
   } catch (const std::exception& e) {
-    return {errorKind::internal, e.what()};
-  }
+    const std::string_view what = e.what();
+    return faultOf(errorKind::internal, what.empty() ? kUnnamed : what);
+  } catch (...) {
+    return faultOf(errorKind::internal, kUnnamed);
+  }
+}
+
+// The fault of settings under which no input is processed; none when they will do.
+fault refusal(const scrubber& sc) noexcept {
+  if (sc.salt.empty()) return faultOf(errorKind::noSalt, kNoSalt);
+  return {};
 }
 
 // The calling thread's engine; a sink that calls back into the library on the
@@ -104,7 +129,7 @@
   const countingScope scope(e, t);
   e.reset();
   e.run(sc, input, out);
-  if (!e.finish(out)) return {errorKind::noMessage, std::string(errNoMessage)};
+  if (!e.finish(out)) return faultOf(errorKind::noMessage, errNoMessage);
   return {};
 }
 
@@ -113,7 +138,7 @@
 // of it, held for the call, so that a reader sees the call whole).
 fault run(const scrubber& sc, std::string_view input, sink& out, report* r) noexcept {
   try {
-    if (sc.salt.empty()) return {errorKind::noSalt, std::string(kNoSalt)};
+    if (fault no = refusal(sc); no.failed()) return no;
     if (r == nullptr) return runOn(sc, input, out, nullptr);
     reportAccess::slot& mine = reportAccess::mine(*r);
     const std::lock_guard lock(mine.m);
@@ -128,17 +153,17 @@
 // `process` into a string.
 output collected(const scrubber& sc, std::string_view input, report* r) noexcept {
   output out;
+  fault f;
   try {
     out.bytes.reserve(input.size() + input.size() / 16 + 64);
   } catch (...) {
-    fault f = failure();
-    out.kind = f.kind;
-    out.error = std::move(f.text);
-    return out;
-  }
-  stringSink s(out.bytes);
-  fault f = run(sc, input, s, r);
-  if (f.kind != errorKind::none) out.bytes.clear();
+    f = failure();
+  }
+  if (!f.failed()) {
+    stringSink s(out.bytes);
+    f = run(sc, input, s, r);
+  }
+  if (f.failed()) out.bytes.clear();
   out.kind = f.kind;
   out.error = std::move(f.text);
   return out;
@@ -165,65 +190,81 @@
 
 struct stream::impl {
   std::shared_ptr<const deidentifier::state> d;
-  streamCutter cut;
-  std::string err;
+  std::optional<streamCutter> cut;  // none before the first input and after a failed one
+  fault err;                        // of the current input, until `finish` hands it out
   report* r = nullptr;  // with a report: the counts of the current input until it ends
   tally t;
+
+  // Runs `body` on the cutter, made here when there is none, and on the sink it
+  // is to write to: `out`, or with a report one that counts on the way there.
+  // Returns the fault of `body`, or of the exception that ended it.
+  template <class F>
+  fault step(sink& out, F body) noexcept {
+    try {
+      if (!cut) {
+        cut.emplace();
+        if (r != nullptr) cut->countInto(&t);
+      }
+      if (r == nullptr) return body(*cut, out);
+      countingSink counted(out, t.bytesOut);
+      return body(*cut, counted);
+    } catch (...) {
+      return failure();
+    }
+  }
+
+  // Adds the counts of the input that has ended to the report, if there is one,
+  // and starts them anew.
+  fault settle() noexcept {
+    fault f;
+    if (r == nullptr) return f;
+    try {
+      reportAccess::add(*r, t);
+    } catch (...) {
+      f = failure();
+    }
+    t = tally();
+    return f;
+  }
 };
 
 stream::stream(const deidentifier& d) : impl_(std::make_unique<impl>()) {
   impl_->d = d.state_;
-  if (d.state_->s.salt.empty()) impl_->err = kNoSalt;
 }
 
 stream::stream(const deidentifier& d, report& r) : stream(d) {
   impl_->r = &r;
-  impl_->cut.countInto(&impl_->t);
 }
 stream::~stream() = default;
 stream::stream(stream&&) noexcept = default;
 stream& stream::operator=(stream&&) noexcept = default;
 
 std::string stream::feed(std::string_view bytes, sink& out) noexcept {
-  if (!impl_->err.empty()) return impl_->err;
-  try {
-    if (impl_->r == nullptr) {
-      impl_->cut.feed(impl_->d->s, bytes, out);
-    } else {
-      impl_->t.bytesIn += bytes.size();
-      countingSink counted(out, impl_->t.bytesOut);
-      impl_->cut.feed(impl_->d->s, bytes, counted);
-    }
-  } catch (...) {
-    impl_->err = failure().text;
-  }
-  return impl_->err;
+  impl& in = *impl_;
+  if (!in.err.failed()) in.err = refusal(in.d->s);
+  if (!in.err.failed()) {
+    if (in.r != nullptr) in.t.bytesIn += bytes.size();
+    in.err = in.step(out, [&](streamCutter& cut, sink& to) {
+      cut.feed(in.d->s, bytes, to);
+      return fault{};
+    });
+  }
+  return faultOf(in.err.kind, in.err.text).text;  // a copy: the fault stays until `finish`
 }
 
 std::string stream::finish(sink& out) noexcept {
-  std::string err = std::move(impl_->err);
-  impl_->err.clear();
-  try {
-    countingSink counted(out, impl_->t.bytesOut);
-    sink& to = impl_->r == nullptr ? out : counted;
-    if (err.empty() && !impl_->cut.finish(impl_->d->s, to)) err = errNoMessage;
-  } catch (...) {
-    err = failure().text;
-  }
-  if (!err.empty()) {
-    impl_->cut = streamCutter();  // drops what a failed input left
-    if (impl_->r != nullptr) impl_->cut.countInto(&impl_->t);
-  }
-  if (impl_->r != nullptr) {
-    try {
-      reportAccess::add(*impl_->r, impl_->t);
-    } catch (...) {
-      if (err.empty()) err = failure().text;
-    }
-    impl_->t = tally();
-  }
-  if (impl_->d->s.salt.empty()) impl_->err = kNoSalt;
-  return err;
+  impl& in = *impl_;
+  fault f = std::exchange(in.err, fault{});
+  if (!f.failed()) f = refusal(in.d->s);
+  if (!f.failed()) {
+    f = in.step(out, [&](streamCutter& cut, sink& to) {
+      return cut.finish(in.d->s, to) ? fault{} : faultOf(errorKind::noMessage, errNoMessage);
+    });
+  }
+  if (f.failed()) in.cut.reset();  // drops what a failed input left; the next step makes another
+  fault unsettled = in.settle();
+  if (!f.failed()) f = std::move(unsettled);
+  return std::move(f.text);
 }
 
 }  // namespace nimbrel
